The tests for the registered components leave three gaps. Only DbTools is registered by itself, so a mix-up between SysTools and IniFile in the reported origins would go unnoticed. The failure a client reads back is compared with a fixed answer from the counterpart, so nothing shows that the recorded details survive the round trip. The check on what AfterError raises accepts any failed call. Please cover each component registered alone, SysTools and IniFile when they cannot be created, the recorded failure read back by its own client and by another, and the exact failure AfterError raises.

The three class identifiers at the top are what ties a counterpart to the name that componentOrigins reports. Their comment says that the broken-factory test establishes this for dbToolsClass, and it claims nothing for the other two. That is the first gap: if the lookups of SysTools and IniFile were exchanged, a case that registers all three at once would still read "registered" for every name.

The second gap is in how a recorded failure is read back. Near the end of the long case the test expects number 77 and the description "perché". Neither describes the failure that was recorded, which is a Null passed to OpenDatabase and therefore number 94. They are fixed answers of the SysTools counterpart. They are useful, because they prove that the answer comes from the counterpart and not from a memory of the component's own. They say nothing, however, about whether the recorded details come back intact and in the right places.

The third gap is the last check of that case. It sends a request of 40000 characters and expects std::runtime_error, with the remark that what AfterError raises comes out. The client helper throws std::runtime_error for any failing HRESULT, so the check passes just as well for E_POINTER or for an unrelated failure. The remark promises more than the check establishes.

For the origins I want one class registered at a time, with nothing else around it. A small helper, originsWith, takes a class identifier and a factory, holds a ClassObject for the length of one call to origins, and returns the text. Because the registration ends with the helper, each expectation starts from a machine where everything is built in, and consecutive calls also show that a revoked class is no longer reported.

With sysToolsClass and a working factory the expected text is "SysTools registered |IniFile built in |DbTools built in |". With iniFileClass the word "registered" moves to the second entry, and with dbToolsClass to the third. An exchange of the SysTools and IniFile identifiers now fails on the first expectation. The working factory returns an object without members. That should be enough, because finding out the origin probably only creates the object. The existing case supports this: it asks for the origins before its first journal check, and no extra call appears in the journal.

The broken variant uses a factory that returns a null pointer, as the DbTools case does. For SysTools the text becomes "SysTools registered ActiveX component can't create object|IniFile built in |DbTools built in |", and for IniFile the failure text stands in the second entry. I leave the broken DbTools expectation where it is and do not repeat it. The comment on the identifiers has to change as well, since the name reported for each of the three is now pinned.

For the round trip I need a SysTools counterpart with a memory. I could change the existing member table so that StoreError always keeps what it is told, but then the 77 would disappear, and with it the proof that the number is asked of the counterpart. So I build a second table, keepingSysTools, which starts from sysTools and replaces only StoreError and GetError.

StoreError keeps copies of its first three arguments: number, source and description. They have to be copies made by Variant::copyOf, because the arguments arrive by reference and what they refer to may be gone once the call returns. GetError writes each detail back with Variant::assign and skips an argument that the caller left out. The skipping matters because asking for the number alone passes the other five arguments as missing, as the journal line just before the final check shows.

The kept details live in a shared pointer captured by both members. A factory creates a new object for each request from a copy of the member table, so a value stored inside one object could be lost if the component creates SysTools more than once. With the shared pointer every object made from that table sees the same details, much as a per-thread error store would.

whereRegistered then has to know which SysTools to register. I give it the member table as a parameter between the journal and the body. A default argument is awkward there, because the body reads best as the last argument, and one existing call is cheap to adapt. That call passes sysTools(), so its counterparts are the same as before.

The new case opens "SQL" successfully and then passes Null as the kind. ErrNumber must then give 94, and the client's failure must carry number 94, source "VQLoan.SvrODBC.OpenDatabase, 0" and description "Invalid use of Null". With the fixed counterpart the same steps give 77 and "perché", whatever was recorded. If the component swapped source and description on the way in or out, the fixed answers could not reveal it for the recorded texts, while the new expectations do.

The published interface describes ErrNumber as the number recorded last on the thread, by whichever object. I therefore create a second client in the same body and expect the same number and description from it. This does not prove where the component keeps its helper, since the counterpart's memory is shared by design, but it does prove that a client that recorded nothing itself still reads back the thread's last failure.

For the raised failure I call VisNre directly, because the exception thrown by the helper carries the HRESULT only inside its message and drops the error information. The interface promises 0x800A0000 plus the number, together with an error information object. AfterError raises 1234 with the text "told", so the result must be 0x800A04D2 and the description "told". Today an HRESULT of E_FAIL would satisfy the check; under the new one it fails on the number. I empty the journal first and also expect AfterError to appear in it, so that the call is tied to its cause.

I do not check the source of the raised failure. It is probably "SysTools", but the number and the text already identify the failure, and I would rather not fix a detail that the interface leaves open. The one assumption worth confirming on a Windows machine is that the description passes through the component unchanged. The journal, the 77 and the "perché" expectations stay as they are.

@@ -12,8 +12,8 @@
 namespace vqloan::test {
 namespace {
 
-// Class identifiers the three counterparts are registered under while whereRegistered runs. The
-// broken-factory test shows that dbToolsClass is the one componentOrigins reports as DbTools.
+// Class identifiers the three counterparts are registered under while whereRegistered runs.
+// originsWith registers one of them alone, which shows the name componentOrigins reports for each.
 constexpr CLSID sysToolsClass{0xEA62484D, 0x43DF, 0x11D2, {0xB9, 0x56, 0x00, 0xA0, 0x24, 0xED, 0x9C, 0x9B}};
 constexpr CLSID iniFileClass{0xEA624849, 0x43DF, 0x11D2, {0xB9, 0x56, 0x00, 0xA0, 0x24, 0xED, 0x9C, 0x9B}};
 constexpr CLSID dbToolsClass{0xD9C28A58, 0xB819, 0x4EDB, {0x84, 0x0D, 0xC9, 0x22, 0x20, 0x00, 0xDD, 0x43}};
@@ -62,6 +62,35 @@
     };
 }
 
+// The SysTools counterpart with a memory: StoreError keeps the details it is told last, and GetError
+// hands them back. What a client reads is then what was recorded, not a fixed answer.
+Scripted::Members keepingSysTools()
+{
+    struct Kept
+    {
+        Variant number = Variant(std::int32_t{0});
+        Variant source, description;
+    };
+    // Shared by the two members, and so by every object that is made from this table.
+    const auto kept = std::make_shared<Kept>();
+    // A detail that the caller left out has nothing to assign into.
+    const auto handBack = [](VARIANT* argument, const Variant& value) {
+        if (!Variant::isMissing(*argument))
+            Variant::assign(*argument, value);
+    };
+    Scripted::Members members = sysTools();
+    members[L"StoreError"] = doing([kept](auto& a) {
+        // Copies, because the arguments refer to variables of the caller.
+        *kept = Kept{Variant::copyOf(*a.at(0)), Variant::copyOf(*a.at(1)), Variant::copyOf(*a.at(2))};
+    });
+    members[L"GetError"] = doing([kept, handBack](auto& a) {
+        handBack(a.at(0), kept->number);
+        handBack(a.at(1), kept->source);
+        handBack(a.at(2), kept->description);
+    });
+    return members;
+}
+
 Scripted::Members dbTools()
 {
     // Each close takes the object out of the caller's by-reference variable and releases it. A
@@ -80,8 +109,10 @@
     return {{L"FieldValue", value}, {L"CloseRecordset", release}, {L"CloseConn", release}};
 }
 
-// Runs the body on a thread of its own, whose helper objects are the closed ones.
-template <class Body> void whereRegistered(std::string& journal, Body body)
+// Runs the body on a thread of its own, whose helper objects are the closed ones; SysTools has the
+// given members.
+template <class Body>
+void whereRegistered(std::string& journal, const Scripted::Members& toolMembers, Body body)
 {
     // A fresh thread gets an apartment of its own for the counterparts. The join makes the caller
     // wait for the body, so its expectations run inside the test and the references captured by
@@ -96,7 +127,7 @@
                 return [&journal, members] { return Scripted::object(noting(journal, "", members)); };
             };
             const Adodb ado;
-            const ClassObject tools(sysToolsClass, made(sysTools())),
+            const ClassObject tools(sysToolsClass, made(toolMembers)),
                 iniFile(iniFileClass, made({{L"SetFile", doing([](auto&) {})}})),
                 database(dbToolsClass, made(dbTools()));
             body();
@@ -126,6 +157,44 @@
                          "DbTools registered ActiveX component can't create object|");
 }
 
+// The origins while one class alone is registered, with the given factory.
+std::string originsWith(REFCLSID clsid, Factory::Make make)
+{
+    const ClassObject alone(clsid, std::move(make));
+    return origins();
+}
+
+TEST(Closed, EachComponentIsLookedForByItself)
+{
+    const auto whole = [] { return Scripted::object({}); };
+    EXPECT_EQ(originsWith(sysToolsClass, whole), "SysTools registered |IniFile built in |DbTools built in |");
+    EXPECT_EQ(originsWith(iniFileClass, whole), "SysTools built in |IniFile registered |DbTools built in |");
+    EXPECT_EQ(originsWith(dbToolsClass, whole), "SysTools built in |IniFile built in |DbTools registered |");
+
+    // One that cannot be created is reported under its own name, too.
+    const auto broken = [] { return ComPtr<IDispatch>(); };
+    EXPECT_EQ(originsWith(sysToolsClass, broken),
+              "SysTools registered ActiveX component can't create object|"
+              "IniFile built in |DbTools built in |");
+    EXPECT_EQ(originsWith(iniFileClass, broken),
+              "SysTools built in |IniFile registered ActiveX component can't create object|"
+              "DbTools built in |");
+}
+
+// What a request raises: the HRESULT as the number, and the description from the thread's error
+// information. Client::raw would keep the HRESULT alone, inside a message.
+Failed raisedBy(const Client& desk, const std::string& request)
+{
+    const Bstr lines(text::fromUtf8(request));
+    Bstr handle, bid, answer, description;
+    const HRESULT result =
+        desk.object->VisNre(handle.address(), bid.address(), lines.get(), answer.address());
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.address()) == S_OK)
+        info->GetDescription(description.address());
+    return {result, {}, text::toUtf8(description.view())};
+}
+
 TEST(Closed, ComponentsAreCalledByNameWhereTheyAreRegistered)
 {
     std::string journal;
@@ -133,7 +202,7 @@
     // before it did.
     const auto calls = [&] { return std::exchange(journal, std::string()); };
     Site site;
-    whereRegistered(journal, [&] {
+    whereRegistered(journal, sysTools(), [&] {
         EXPECT_EQ(origins(), "SysTools registered |IniFile registered |DbTools registered |");
         const std::string directory = site.directory.path().string();
         Client desk = site.client();
@@ -181,8 +250,36 @@
         EXPECT_EQ(number, 77);
         EXPECT_EQ(calls(), "GetError &0, missing, missing, missing, missing, missing\n");
         EXPECT_EQ(desk.failure().description, "perché");
-        EXPECT_THROW(desk.raw(std::string(40000, 'x')), std::runtime_error)
+        calls();
+        const Failed raised = raisedBy(desk, std::string(40000, 'x'));
+        EXPECT_EQ(raised.number, static_cast<HRESULT>(0x800A0000 + 1234))
             << "what AfterError raises comes out";
+        EXPECT_EQ(raised.description, "told");
+        EXPECT_NE(calls().find("AfterError"), std::string::npos);
+    });
+}
+
+TEST(Closed, TheFailureReadBackIsTheOneRecorded)
+{
+    std::string journal;
+    Site site;
+    whereRegistered(journal, keepingSysTools(), [&] {
+        Client desk = site.client();
+        EXPECT_FALSE(desk.open("SQL"));
+        EXPECT_TRUE(desk.open(Variant::null()));
+        LONG number = 0;
+        EXPECT_EQ(desk.object->ErrNumber(&number), S_OK);
+        EXPECT_EQ(number, 94);
+        const Failed recorded = desk.failure();
+        EXPECT_EQ(recorded.number, 94);
+        EXPECT_EQ(recorded.source, "VQLoan.SvrODBC.OpenDatabase, 0");
+        EXPECT_EQ(recorded.description, "Invalid use of Null");
+
+        // The last failure is the thread's, so an object that recorded none gives the same one.
+        Client other = site.client();
+        const Failed seen = other.failure();
+        EXPECT_EQ(seen.number, 94);
+        EXPECT_EQ(seen.description, "Invalid use of Null");
     });
 }
 
